The shutter turret tests follow its hit points over too short a stretch. Nothing checks that a count restored before the first opening is the one later hits wear down, or that the turret still takes damage once its plates have shut again. Nothing checks that it survives on its last hit point. The restore covers one kind, and the kill covers two. Please extend the tests to these cases: the restore for a kind of the other group, and the kill for one more kind of each group. A regression in any of them would change how hard the turret is to destroy without a test failing.

The hit tests for this turret each look at a single moment. The test for hits before the first opening ends by checking that the hit bits are cleared, that the first plate is back at 0x7FFF, and that the colours are the normal 0x21 and 0x27. It stops there, so it shows that the core's count is put back, but not that the restored count is the one the rest of the fight uses. The kill test runs its checks for two kinds only, 0x2F with score 0x20 and 0x36 with score 0x10.

There are two counts to follow. One is the core's own word at offset 24 of its part, and the other is the kept word at offset 36 of the task record, from which the core is restored. A mistake in either can stay hidden for several frames, because it only shows when the next hit arrives. That is why I want tests that carry on past the first interesting frame.

For the restore, I continue the existing test instead of writing a new one, because its final state is exactly the starting state I need. Kind 0x2F has just been hit while shut and has been restored to 0x1A0. I then put a player level with it, give it one frame to open, and hit the second plate for 0x30. Both the core's count and the kept count should then read 0x170.

With the present lines, that sequence is never reached, since the test is over after the restore and the colour checks. If the opening frame threw the restored value away, or if the plate damage came off only one of the two counts, the test as it stands would not notice. With the new lines, either mistake gives a value other than 0x170 in one of two separate expectations, so the failure also says which count went wrong.

The restore also deserves a kind from the other group. Kind 0x34 starts with 0x160 in both counts, so a core hit of 0x50 takes it to 0x110, and the next frame must bring it back to 0x160. Kind 0x2F restores to a different value, so a constant 0x1A0 written in place of the kept word would pass the old checks and fail here. A fresh start inside the same test is enough for this, and no table of cases is needed.

The second gap is the state after a complete cycle. A turret that has opened, fired or held its fire, and closed looks the same as one that has never opened: phase 0 and shutter 0. Its hits must be treated differently, however, because it has already been opened once. The new test runs 74 frames with a player at x 0x3800, and asserts that phase and shutter are both 0 before it goes on. I take 74 as the length of one full cycle. If that timing ever changes, those two assertions stop the test with a clear cause instead of letting it hit a half-open turret.

In that test the player has to move away before the hit, or the turret would open again in the same frame and the case would prove nothing about a shut one. I place the player at y 0x2401, which is one unit beyond the reach of 0x400 around the core's y of 0x2000. Plate hits of 0x10 and 0x08 must then take 0x18 off both counts, so the kept count goes from 0x1A0 to 0x188. Phase and shutter must stay at 0. Moving the player to 0x2400 brings it back within reach, and the turret must open with a first step of 0x20.

For the core's own count in that test, I read the value just before the hit and compare against it. The kept count is compared with its literal value. The point there is that the damage sticks, not what the core holds after a long quiet run, so reading it first keeps the expectation about one thing.

The third gap is the edge of the kill. The new test hits a plate for one less than the core's count, which leaves exactly 1. The hit must still be awarded, but no chain award and no explosion may follow. The next frame brings a plate hit of 2, which takes the count below zero, and then there must be one chain award and three explosions. I do not pin what happens at a count of exactly 0, because these lines do not settle it, and a guess would make the test assert something nobody has established.

I prefer this as a test of its own over reworking the kill test. The kill test shows that one heavy blow destroys the turret, and splitting that blow in two would lose that check. Running the new test for 0x2F and 0x36 covers both groups, since they probably start with different core counts. The damage is computed from the count in memory, so the same lines serve both.

The kill test itself only needs more kinds. I add 0x32 with score 0x20 and 0x33 with score 0x10 to its table, so each group has two members. The body already reads the score from the case and runs unchanged, so a kind sorted into the wrong group would now show up in the chain award too.

The new expectations read the same two words many times, so I give them short accessors next to `phase()`. They return the full `uint32_t` that `vxm_rig_r16` returns, which keeps subtractions such as `core - 0x18` unsigned and free of casts. The comment at the top of the file lists what the tests cover, so it has to name the shut-again hits and the last hit point as well. The turret's code needs no change, and none of the present checks is dropped or weakened.

@@ -1,7 +1,7 @@
 // The shutter turret: its init by kind and the guard for too few cells, the trigger by
 // the players' y, the plates' opening, hold, volley and closing, the frozen frames, the
-// hits before and after the first opening, the kill and the release from the ground
-// window.
+// hits before and after the first opening and once shut again, the last hit point, the
+// kill and the release from the ground window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,8 @@
 
 uint16_t shutter() { return (uint16_t)vxm_rig_r16(task() + 24); }
 uint8_t phase() { return (uint8_t)vxm_rig_r8(task() + 57); }
+uint32_t hit_points(int n) { return vxm_rig_r16(part(n) + 24); }
+uint32_t kept() { return vxm_rig_r16(task() + 36); }   // what the core is restored from
 
 }  // namespace
 
@@ -259,6 +261,24 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(vxm_rig_r8(part(n)) & 0x1C, 0u) << n;
     EXPECT_EQ(vxm_rig_r8(part(0) + 2), 0x21u);
     EXPECT_EQ(vxm_rig_r8(part(1) + 2), 0x27u);
+
+    // The restored count is the one that the hits after the opening wear down.
+    enemy_player(0, 0x3800, 0x2000);
+    update();
+    enemy_hit(part(2), 0x10, 0x30);
+    p = update();
+    ASSERT_EQ(p.stop, 0);
+    EXPECT_EQ(enemy_calls(p, KILL_AWARD).size(), 1u);
+    EXPECT_EQ(kept(), 0x1A0u - 0x30);
+    EXPECT_EQ(hit_points(0), 0x1A0u - 0x30);
+
+    // A kind of the other group restores its own 0x160.
+    start(0x34);
+    enemy_hit(part(0), 0x10, 0x50);
+    p = update();
+    ASSERT_EQ(p.stop, 0);
+    EXPECT_EQ(kept(), 0x160u);
+    EXPECT_EQ(hit_points(0), 0x160u);
 }
 
 // Once opened, the plates' damage (0xFFFE less both plates' hit points) comes off the
@@ -289,13 +309,41 @@
     EXPECT_EQ(vxm_rig_r8(part(2) + 2), 0x27u);
 }
 
+// Shut again after a whole cycle it stays vulnerable: with the player just out of reach
+// it keeps shut, and the plates' damage still comes off both counts; with the player
+// back within reach it opens again.
+TEST(ShutterTurret, HitsOnceShutAgainStillWearTheCoreDown) {
+    start();
+    enemy_player(0, 0x3800, 0x2000);
+    vxm_test_rom_poke16(STAGE_RANGE_TABLE, 0x1000);   // the player is too near to be shot at
+    for (uint32_t i = 0; i < 64; ++i) vxm_test_rom_poke8(TAB64B + i, 3);
+    for (int n = 1; n <= 74; ++n) ASSERT_EQ(update().stop, 0) << n;
+    ASSERT_EQ(phase(), 0u);
+    ASSERT_EQ(shutter(), 0u);
+    enemy_player(0, 0x3800, 0x2401);
+    const uint32_t core = hit_points(0);
+    enemy_hit(part(1), 0x10, 0x10);
+    enemy_hit(part(2), 0x10, 0x08);
+    EnemyPass p = update();
+    ASSERT_EQ(p.stop, 0);
+    EXPECT_EQ(enemy_calls(p, KILL_AWARD).size(), 1u);
+    EXPECT_EQ(kept(), 0x1A0u - 0x18);
+    EXPECT_EQ(hit_points(0), core - 0x18);
+    EXPECT_EQ(phase(), 0u);
+    EXPECT_EQ(shutter(), 0u);
+    enemy_player(0, 0x3800, 0x2400);
+    ASSERT_EQ(update().stop, 0);
+    EXPECT_EQ(phase(), 0x01u);
+    EXPECT_EQ(shutter(), 0x20u);
+}
+
 // The kill: the chain award with the kind's score, an effect at each part from the
 // last plate to the core, then all three explode from their place (+16 0, +18 4); the
 // next frame steps the three explosions and nothing else.
 TEST(ShutterTurret, TheKill) {
     struct Case {
         uint32_t kind, score;
-    } const cases[] = {{0x2F, 0x20}, {0x36, 0x10}};
+    } const cases[] = {{0x2F, 0x20}, {0x32, 0x20}, {0x33, 0x10}, {0x36, 0x10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         start(c.kind);
@@ -333,6 +381,28 @@
     }
 }
 
+// With one hit point left it survives the hit; the next one, past that point, kills it.
+TEST(ShutterTurret, TheLastHitPointHolds) {
+    for (uint32_t kind : {0x2Fu, 0x36u}) {
+        SCOPED_TRACE(kind);
+        start(kind);
+        enemy_player(0, 0x3800, 0x2000);
+        update();
+        enemy_hit(part(2), 0x10, hit_points(0) - 1);
+        EnemyPass p = update();
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(hit_points(0), 1u);
+        EXPECT_EQ(enemy_calls(p, KILL_AWARD).size(), 1u);
+        EXPECT_EQ(enemy_calls(p, KILL_CHAIN).size(), 0u);
+        EXPECT_EQ(enemy_calls(p, BEGIN_KEEP).size(), 0u);
+        enemy_hit(part(1), 0x10, 2);
+        p = update();
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(enemy_calls(p, KILL_CHAIN).size(), 1u);
+        EXPECT_EQ(enemy_calls(p, BEGIN_KEEP).size(), 3u);
+    }
+}
+
 // It leaves through the ground window only after having been inside it.
 TEST(ShutterTurret, ReleasedOnlyAfterHavingBeenInside) {
     start(0x2F, 0x6000);
